When the pairing key cannot be kept, the `error` text says too little to act on. It can give "cannot write" with no system reason, it loses the failure to create the folder, it calls a permissions failure a write failure, and it never says why a key file already on disk was passed over. Make `error` state the failed step, the system's reason where there is one, and, when loading, why an existing file was not used. This matters because paired phones have to pair again after a lost key. Leave `error` untouched when the key is kept, and never put key text in it.

`load_or_create` and `write` report trouble through one channel, the `error` string. The service and the launcher's start-up path both pass one in, so whatever a user learns about a key that does not survive a restart probably comes from that text. The returned key is usable in any case, which makes the text the main evidence that something went wrong. Today much of what the code knows at the moment of failure never reaches it.

The first loss is in `write`. The result of `fs::create_directories` goes into `ec`, and the following `fs::remove(temp, ec)` overwrites it before anything looks at it. If the folder cannot be made, the `std::ofstream` then fails to open and the message is just "cannot write" plus the temporary path. A missing folder, a read-only disk and a denied open all read the same. The second loss is after the flush. The condition `!out || ec` covers two failures with one text: when `fs::permissions` fails, the message says "cannot write" although the writing may have worked, and when the writing fails, `ec` is empty and no reason follows.

The third loss is in `load_or_create`. A file that is too long, not a regular file, impossible to open or holding a malformed first line falls through to `renew(error)` without a trace. If the new key then cannot be stored, the user sees only the storing problem and not that an existing file was rejected first. Those are two separate things to repair, and fixing one does not reveal the other.

I keep the string as the channel and do not print to a standard stream, since both functions already report through it and a second route would split the story. I also do not set `error` when an unusable file is replaced successfully. The declared meaning of `error` is that the key could not be kept, and a caller may well treat any text there as that failure. So the reason for rejecting the old file is collected in a local string and appended only when `write` returns false.

That is why `load_or_create` should make the key and call `write` itself. `renew` returns only the key, so its caller would have to guess the outcome from whether `error` is empty, and a caller that reuses its string could already have old text in it. The boolean from `write` is exact. `renew` keeps its signature, and its callers get the clearer texts from `write` too.

Streams do not say why they failed, so I need `errno`. The standard does not promise that a stream sets it, although common implementations do because they sit on system calls. I therefore clear it before opening or writing and read it straight after the failure. If it is still zero, the resulting `std::error_code` is false and the message has no reason, as today. The value must be saved before the message strings are built, because other library calls may change it.

To classify the existing file I take `fs::status` once and test its result, which is how `is_regular_file` with a path is defined, so the same files are accepted as before. A file that does not exist is the normal first run and adds nothing. For a malformed key I give only the length of the first line, which tells a truncated file from an empty one without revealing its contents.

Take a key file whose first line has 12 characters, on a full disk where the flush fails. The present text for `/data/app/pairing.key` is "cannot write /data/app/pairing.key.new". The new one, on Linux, is "cannot write /data/app/pairing.key.new: No space left on device; the kept key file was not used: its first line is not a well-formed key (12 characters)". If `/data/app` is itself a regular file, the present text is the same bare sentence, while the new one adds "Not a directory" and then "cannot create the folder /data/app" with its own reason.

Tests should pin the folder case by placing a regular file where the folder belongs, and expect a well-formed key and an `error` naming that folder. A directory at the key file's own path should yield an `error` ending in "it is not a regular file", provided the final move onto it fails, which it should. A malformed file in a writable folder should still be replaced with `error` left as it was. System wording differs between platforms, so the checks should look for our own phrases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -13,6 +14,16 @@
 namespace {
 // A kept key file is one key and maybe a line break; anything longer is not ours.
 constexpr std::uintmax_t MAX_KEY_FILE_BYTES = 256;
+
+// The system's reason for a stream call that just failed; no error when it left none. A stream
+// gives no reason itself, so errno is cleared before the call and read here right after it.
+std::error_code stream_error() { return {errno, std::generic_category()}; }
+
+// `text`, followed by the system's reason when there is one.
+std::string with_reason(std::string text, const std::error_code& ec) {
+  if (ec) text += ": " + ec.message();
+  return text;
+}
 }  // namespace
 
 bool well_formed_pairing_key(std::string_view text) {
@@ -23,8 +34,13 @@
 
 std::string PairingKeyStore::load_or_create(std::string& error) const {
   std::error_code ec;
-  if (fs::is_regular_file(file_, ec) && fs::file_size(file_, ec) <= MAX_KEY_FILE_BYTES && !ec) {
+  std::string not_used;  // why a file that is there gives no key; told only if the new key cannot be kept
+  const fs::file_status status = fs::status(file_, ec);
+  if (fs::is_regular_file(status) && fs::file_size(file_, ec) <= MAX_KEY_FILE_BYTES && !ec) {
+    errno = 0;
     std::ifstream in(file_, std::ios::binary);
+    const std::error_code open_ec = stream_error();
+    if (!in) not_used = with_reason("it cannot be opened", open_ec);
     std::string key;
     std::getline(in, key);
     if (!key.empty() && key.back() == '\r') key.pop_back();
@@ -33,8 +49,24 @@
       fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
       return key;
     }
+    if (in.bad()) {
+      not_used = "it cannot be read";
+    } else if (not_used.empty()) {
+      // The length only: the text may be most of a key.
+      not_used = "its first line is not a well-formed key (" + std::to_string(key.size()) + " characters)";
+    }
+  } else if (status.type() != fs::file_type::not_found) {
+    if (ec) {
+      not_used = with_reason("it cannot be examined", ec);
+    } else if (fs::is_regular_file(status)) {
+      not_used = "it is longer than " + std::to_string(MAX_KEY_FILE_BYTES) + " bytes";
+    } else {
+      not_used = "it is not a regular file";
+    }
   }
-  return renew(error);
+  std::string key = make_pairing_key();
+  if (!write(key, error) && !not_used.empty()) error += "; the kept key file was not used: " + not_used;
+  return key;
 }
 
 std::string PairingKeyStore::renew(std::string& error) const {
@@ -45,22 +77,31 @@
 
 bool PairingKeyStore::write(const std::string& key, std::string& error) const {
   std::error_code ec;
-  fs::create_directories(file_.parent_path(), ec);
+  std::error_code folder_ec;  // told only if the file cannot be opened
+  fs::create_directories(file_.parent_path(), folder_ec);
   // Written beside and moved into place: the file is narrowed to the user before the key goes in,
   // so the key never sits in a file others may read, and a crash leaves the old key or the new.
   const fs::path temp = file_.string() + ".new";
   fs::remove(temp, ec);
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const std::error_code open_ec = stream_error();
     if (!out) {
-      error = "cannot write " + temp.string();
+      error = with_reason("cannot write " + temp.string(), open_ec);
+      if (folder_ec) {
+        error += "; " + with_reason("cannot create the folder " + file_.parent_path().string(), folder_ec);
+      }
       return false;
     }
     fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    errno = 0;
     out << key << '\n';
     out.flush();
+    const std::error_code write_ec = stream_error();
     if (!out || ec) {
-      error = "cannot write " + temp.string() + (ec ? ": " + ec.message() : std::string());
+      error = ec ? with_reason("cannot set the permissions of " + temp.string(), ec)
+                 : with_reason("cannot write " + temp.string(), write_ec);
       out.close();
       fs::remove(temp, ec);
       return false;
